In the Add This Engine test, a refused OK leaves the engine editor open, and the test presses OK again on every poll. The wait for the third engine may then never end. A message box raised instead of the editor costs the full timeout. A refusal or a message box should end the test promptly as a failure that shows what the program said.

The poll timer fires every 20 ms. Whenever the active modal widget is a CEngineEditorDlg, it appends the combo box values and the engine to shown and calls accept(). That works as long as accept() closes the dialog. However, CEngineEditorDlg keeps itself open when its apply callback returns a reason, so a refusal brings the same handler back 20 ms later, and again after that. The dialog probably runs its own event loop, nested inside the one WaitUntil is driving. In that case the 30000 ms limit is not looked at until the dialog closes, which it never does, and the test hangs instead of failing.

Take a refusal as the example input. Today the first tick adds five strings to shown, namely four combo boxes and one engine line. The next tick adds the same five, so about a second of this leaves some 250 entries while the row count never becomes 3. With the new handler the first tick stops the timer, adds the five strings once and calls accept(). It then finds the editor still visible, records its label texts, sets refused and calls reject(). Control returns to WaitUntil, whose condition is now true, and the assertion fails at once with those texts in its message. On the normal path accept() hides the editor, the handler returns early, and shown holds the same five strings that the later comparison expects.

The second case is a message box in place of the editor, which is probably what a failed fetch of the description produces. MessageBoxRecorder captures it without showing anything, so no third row appears and the present wait uses up its 30 seconds before failing with nothing but a false condition. I let a recorded box end the wait too. This cannot hide a passing run, because the test already requires boxes.texts() to be empty further down.

Raising or lowering the timeout would not help, since a nested event loop keeps the limit from being checked at all. Stopping the timer after the first answer without closing the editor would end the repeated entries but still leave the dialog open. Closing it with reject() is what hands control back. I test isVisible() and not a result code because staying open is exactly how the editor expresses a refusal. I collect every non-empty label, because the label that carries the reason has no public accessor; the field labels make the message a little longer, which is acceptable in a failure.

The wait now has three ways to end, so its return value no longer proves that the engine was added. The requirement therefore moves into an ASSERT_EQ on the row count right after it, and no events run between the two. That keeps the check as strict as before: three rows or a failure. The failure text also says whether the editor opened at all, which separates a refusal from a description that never arrived. Reading the labels needs the QLabel header.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHostAddress>
+#include <QLabel>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableWidget>
@@ -188,15 +189,27 @@
     ASSERT_TRUE(WaitUntil([&] { return app->GetMainFrame()->Router().Update(ID_VIEW_ADD_ENGINE).m_bEnabled; }, 60000));
 
     QStringList shown;
+    bool refused = false;
+    QStringList refusal; // the editor's labels, the reason among them
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *editor = qobject_cast<CEngineEditorDlg *>(QApplication::activeModalWidget());
         if (!editor)
             return;
+        poll.stop(); // one OK is all the editor gets
         for (const auto *choice : editor->findChildren<QComboBox *>())
             shown.append(choice->accessibleName() + u'=' + choice->currentText());
         shown.append(editor->Engine().strName + u' ' + editor->Engine().strUrl);
         editor->accept();
+        if (!editor->isVisible())
+            return;
+        // Refused, the editor stays open and would hold up the wait below.
+        refused = true;
+        for (const auto *label : editor->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty())
+                refusal.append(label->text());
+        }
+        editor->reject();
     });
     poll.start(20);
     const QPoint at = tabs->tabRect(1).center();
@@ -211,7 +224,12 @@
     menu->close();
     (*add)->trigger();
 
-    ASSERT_TRUE(WaitUntil([&] { return Ctl<QTableWidget>(view, IDC_LST_ENGINES)->rowCount() == 3; }, 30000));
+    // After a refusal or a message box no third engine comes: either ends the wait.
+    const auto rows = [view] { return Ctl<QTableWidget>(view, IDC_LST_ENGINES)->rowCount(); };
+    WaitUntil([&] { return rows() == 3 || refused || !boxes.texts().isEmpty(); }, 30000);
+    ASSERT_EQ(rows(), 3) << "editor opened: " << !shown.isEmpty()
+                         << "\nrefusal: " << refusal.join(u"; "_s).toStdString()
+                         << "\nmessage boxes: " << boxes.texts().join(u"; "_s).toStdString();
     EXPECT_EQ(shown, QStringList({u"Encoding=UTF-8"_s, u"Method=GET"_s, u"Language=English"_s, u"Category=News"_s,
                                   u"Found "_s + server.url(u"/found?q=*"_s)}));
     const qsizetype fetched = server.requests().indexOf(u"/d.xml"_s);
